When Upload Selected fails partway, the byte count in the outcome can belong to the wrong upload. If a later upload fails before the transfer reports anything, for example because the port does not open, the outcome still shows the bytes of the upload that succeeded before it. It should show zero, because a caller reads that count as what left for the failed channel. The command also sorts, checks and sends its channels in one long body, and repeats the frequency rule of Upload All. Please separate those steps, with results, messages and progress reports otherwise unchanged.

The weak spot is the lifetime of `m_last` in `Reporting`. `Selected` creates one `Reporting` for the whole loop, so that the hook covers every upload. `m_last` changes only when `OnState` is called. After each upload the loop copies `reporting.Last().bytesSent` into the outcome, and the comment there says that the value is the latest upload's own bytes. That is true only if the latest upload has reported at least one state.

An upload that fails before its first report breaks that assumption. Suppose two channels are selected, and the first upload reports 60 bytes sent and succeeds. The second upload returns `E_FAIL` without any report. Under the present lines the outcome has `sent` 1, `count` 2 and `bytesSent` 60, and the 60 bytes belong to the first channel. With the state cleared before each transfer call, the same run gives `sent` 1, `count` 2 and `bytesSent` 0.

An index that names no channel reaches the same fault by another path. With indexes {0, 10, 1} on a list that has no index 10, the second round never calls the transfer and takes `E_FAIL` directly. The byte count is still copied from the first upload's state. The new lines give 0 here too, because the state is cleared whether or not there is a channel to send.

This matters because the outcome documents the field as the bytes of the last upload, where none after a failure means that the scanner got nothing. `NothingLeft` also requires `sent` to be 0, so it answers the same before and after this change once one upload has completed. A caller that reads `bytesSent` itself to decide whether the failed channel may have been overwritten is the one that gets a wrong answer today.

The smallest fix would be a reset method on `Reporting` that the loop calls before each upload. I don't want that, because the loop would then have to call three things in the right order: reset, upload, read. I prefer to let `Reporting` make the transfer call itself. `UploadAll` and `UploadOne` each clear `m_last`, call the transfer and copy what was reported into the outcome. `Last()` then has no reader and can go, so a stale state can no longer be fetched from outside the class.

Creating a new `Reporting` for every upload would also give a fresh state. However, the hook would then be removed and installed again between channels. The present comment says on purpose that the hook covers every upload in the loop, and a single object keeps that true.

The moment of clearing needs some care. If it were tied to the `BeginUpload` announcement, it would run before the cancel check, although no upload had started yet. In `UploadOne` it happens directly before the transfer call. When the user cancels before the third upload, the loop returns `E_ABORT` without reaching `UploadOne`, so `outcome.bytesSent` keeps the second upload's bytes, exactly as it does now. The second upload is then still the last one that ran.

`All` makes only one transfer call on a new `Reporting`, so it has no stale state today. Moving its call and its three assignments into `Reporting::UploadAll` changes no value: `sent`, `count` and `bytesSent` still come from `channelsSent`, `channels` and `bytesSent` of the last state. Without a transfer the answer is still `E_NOTIMPL` with a count of 0, so the fallback that counts the list still applies. The block around `reporting` stays, so the hook is still removed before that fallback runs.

The rest is about the shape of `Selected`. Before it sends anything, it separates the channels without a frequency, picks one of two messages when none is left, and asks the transfer to check each remaining channel. None of these steps needs the hook or the members of `vnChannelUpload`, apart from the transfer for the check. As functions in an unnamed namespace they can be read one at a time, and the header stays as it is, which private member functions would not allow.

The frequency rule is currently written twice, as `!= 0.0` in the fallback of `All` and as `== 0.0` in `Selected`. I put it into `HasFrequency` with the `!= 0.0` form and negate it for the selection. The two forms are exact opposites for every double, including NaN, which counts as having a frequency on both sides today and still does. The fallback can assign the counted number instead of incrementing, because it runs only when `outcome.count` is 0.

Resolving the selected indexes to channel pointers once would save some `GetAt` calls, but I keep indexes. The transfer reports progress while an upload runs, and a window may handle other work during those reports. Today each upload looks its channel up immediately before it is sent, and a stored pointer would rely on the list staying untouched for the whole command. An index with no channel also has to stay in the list of things to send, so that it fails when its turn comes and the channels before it are still sent.

The check step has one detail to preserve. `CheckChannel` writes to the reason it is given, and it may do so even when it accepts the channel. `RefusesAny` therefore uses a fresh local string for each channel and copies it to the caller's reason only on a refusal, so text from an accepted channel cannot end up in the outcome. Channels are checked in the order given and the first refusal still decides the message. Null channels are still passed over at this point, and without a transfer the step is still skipped.

The messages for an empty selection keep their condition. Exactly one channel left out gives `IDS_CHANNEL_NO_FREQUENCY_SENT` with its number, and any other case gives `IDS_NO_CHANNEL_HAS_FREQUENCY`. For indexes {2, 5, 9} where only the channel at index 5 is at 0 MHz, both the present and the new lines put that channel's number into `withoutFrequency`, send 2 and 9, and set `count` to 2.

A test should use a transfer whose first `UploadChannel` reports a state with some bytes and succeeds, and whose second one returns `E_FAIL` without calling `OnState`. It should expect `sent` 1 and `bytesSent` 0. A second case should let the failing upload report a few bytes first and expect exactly those bytes, so that the clearing cannot hide a partial upload. A third should cancel between two uploads and expect the bytes of the completed one. The {0, 10, 1} selection should also expect 0 bytes after its failure. The comments that describe who reads the state have to change along with the code, including the one at the top.

@@ -1,8 +1,9 @@
 /*
  * Runs the two upload commands over a transfer. Reporting hooks itself into the transfer as its
- * progress for the length of one command, passes each report on to the caller's progress and keeps
- * the last state; All and Selected read sent, count and bytes from that state after each transfer
- * call. The free and member text functions then turn an outcome into the sentences the user sees.
+ * progress for the length of one command, passes each report on to the caller's progress and makes
+ * the command's transfer calls: each call starts from an empty state, and what it reported goes
+ * into the outcome. Selected sorts its channels and has them checked before the first such call.
+ * The free and member text functions then turn an outcome into the sentences the user sees.
  */
 #include "modules/vnChannelUpload.h"
 
@@ -14,8 +15,71 @@
 #include <cerrno>
 #include <system_error>
 
-// Reports to the command's progress for the length of one command and keeps
-// the last state the transfer told, which is how far Upload All got.
+namespace {
+
+// The one rule for what an upload leaves out: a channel at 0 MHz has no frequency.
+bool HasFrequency(const vnChannel& channel)
+{
+    return channel.GetFrequency().GetMHz() != 0.0;
+}
+
+// How many channels of the list have a frequency.
+std::int32_t CountWithFrequency(const vnChannelList& channels)
+{
+    std::int32_t count = 0;
+    for (std::int32_t index = 0; index < channels.GetCount(); ++index)
+        if (HasFrequency(*channels.GetAt(index)))
+            ++count;
+    return count;
+}
+
+// The indexes to send, in the order given; the numbers of the channels left out go to
+// withoutFrequency. For example, indexes {2, 5, 9} where channel 5 has 0 MHz put 5's number into
+// withoutFrequency and answer {2, 9}. An index that names no channel is kept here and fails when
+// its upload comes.
+std::vector<std::int32_t> IndexesToSend(const vnChannelList& channels, const std::vector<std::int32_t>& indexes,
+                                        std::vector<std::int32_t>& withoutFrequency)
+{
+    std::vector<std::int32_t> sending;
+    for (const std::int32_t index : indexes) {
+        const vnChannel* channel = channels.GetAt(index);
+        if (channel && !HasFrequency(*channel))
+            withoutFrequency.push_back(channel->GetNumber());
+        else
+            sending.push_back(index);
+    }
+    return sending;
+}
+
+// Why a selection has nothing to send. With exactly one channel left out, the message names its
+// number; otherwise, an empty index list included, the general message is used.
+std::string NothingToSendReason(const std::vector<std::int32_t>& withoutFrequency)
+{
+    if (withoutFrequency.size() == 1)
+        return vnWords::Say(IDS_CHANNEL_NO_FREQUENCY_SENT, {std::to_string(withoutFrequency.front())});
+    return vnWords::Say(IDS_NO_CHANNEL_HAS_FREQUENCY);
+}
+
+// Whether the transfer would refuse one of the channels. reason takes the words for the first one
+// refused and stays as it is when there is none.
+bool RefusesAny(const vnTransfer& transfer, const vnChannelList& channels, const std::vector<std::int32_t>& sending,
+                std::string& reason)
+{
+    for (const std::int32_t index : sending) {
+        const vnChannel* channel = channels.GetAt(index);
+        std::string refusal;
+        if (channel && vnFailed(transfer.CheckChannel(channel, &refusal))) {
+            reason = refusal;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Reports to the command's progress for the length of one command and makes that command's
+// transfer calls. The last state told during a call is how far that call got.
 class vnChannelUpload::Reporting : public vnTransferProgress
 {
 public:
@@ -34,13 +98,36 @@
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
 
+    // The whole list as one upload; outcome takes sent, count and bytes as the transfer told them.
+    // Without a transfer the result is E_NOTIMPL and all three are 0.
+    vnResult UploadAll(const vnChannelList& channels, vnUploadOutcome& outcome)
+    {
+        m_last = vnTransferState();
+        const vnResult result = m_transfer ? m_transfer->UploadAll(&channels) : E_NOTIMPL;
+        outcome.sent = m_last.channelsSent;
+        outcome.count = m_last.channels;
+        outcome.bytesSent = m_last.bytesSent;
+        return result;
+    }
+    // One upload of one channel; outcome takes this upload's own bytes, so after a failure they
+    // tell whether it sent anything. The state is cleared first: an upload that fails before its
+    // first report would otherwise show the bytes of the one before it. A null channel (an index
+    // that names none) fails as a missing module does.
+    vnResult UploadOne(const vnChannel* channel, vnUploadOutcome& outcome)
+    {
+        m_last = vnTransferState();
+        const vnResult result = (m_transfer && channel) ? m_transfer->UploadChannel(channel) : E_FAIL;
+        outcome.bytesSent = m_last.bytesSent;
+        return result;
+    }
+
     void OnProgress(std::int32_t sent, std::int32_t total) override
     {
         if (m_progress)
             m_progress->OnProgress(sent, total);
     }
-    // The state is kept because the transfer has already returned by the time the command reads
-    // how far it got.
+    // The state is kept because the transfer has already returned by the time UploadAll and
+    // UploadOne read how far it got.
     void OnState(const vnTransferState& state) override
     {
         m_last = state;
@@ -50,12 +137,10 @@
     // With no progress there is nobody to ask, so a cancel is never requested.
     bool IsCancelRequested() override { return m_progress && m_progress->IsCancelRequested(); }
 
-    const vnTransferState& Last() const { return m_last; }
-
 private:
     vnTransfer* m_transfer;
     vnUploadProgress* m_progress;
-    vnTransferState m_last;
+    vnTransferState m_last; // of the latest transfer call; all 0 until that call tells one
 };
 
 vnChannelUpload::vnChannelUpload(vnTransfer* transfer, vnUploadProgress* progress)
@@ -82,20 +167,15 @@
     {
         // The block removes the hook as soon as UploadAll returns, before the counts are fixed up.
         Reporting reporting(m_transfer, m_progress);
-        // Without a transfer the result is E_NOTIMPL, so the fallback below still counts the
-        // channels that have a frequency.
-        outcome.result = m_transfer ? m_transfer->UploadAll(&channels) : E_NOTIMPL;
-        outcome.sent = reporting.Last().channelsSent;
-        outcome.count = reporting.Last().channels;
-        outcome.bytesSent = reporting.Last().bytesSent;
+        // Without a transfer this fails too, so the fallback below still counts the channels that
+        // have a frequency.
+        outcome.result = reporting.UploadAll(channels, outcome);
     }
     // A port that failed to open reported nothing: the channels that have a
     // frequency are what the upload would have sent. (A refusal of the
     // channels themselves, E_INVALIDARG, sent nothing and counts nothing.)
     if (outcome.count == 0 && vnFailed(outcome.result) && outcome.result != E_ABORT && outcome.result != E_INVALIDARG)
-        for (std::int32_t index = 0; index < channels.GetCount(); ++index)
-            if (channels.GetAt(index)->GetFrequency().GetMHz() != 0.0)
-                ++outcome.count;
+        outcome.count = CountWithFrequency(channels);
     // Any non-failure code is folded into S_OK, so callers can compare with S_OK alone.
     if (!vnFailed(outcome.result))
         outcome.result = S_OK;
@@ -111,38 +191,18 @@
         return outcome;
     }
     // A channel without a frequency would make an upload with no channel in it.
-    std::vector<std::int32_t> sending;
-    // For example, indexes {2, 5, 9} where channel 5 has 0 MHz put 5's number into
-    // withoutFrequency and leave sending {2, 9} with a count of 2. A null channel is kept here and
-    // fails in the upload loop.
-    for (const std::int32_t index : indexes) {
-        const vnChannel* channel = channels.GetAt(index);
-        if (channel && channel->GetFrequency().GetMHz() == 0.0)
-            outcome.withoutFrequency.push_back(channel->GetNumber());
-        else
-            sending.push_back(index);
-    }
+    const std::vector<std::int32_t> sending = IndexesToSend(channels, indexes, outcome.withoutFrequency);
     outcome.count = static_cast<std::int32_t>(sending.size());
     if (sending.empty()) {
         outcome.result = E_INVALIDARG;
-        // With exactly one channel left out, the message names its number; otherwise, an empty
-        // index list included, the general message is used.
-        outcome.reason = outcome.withoutFrequency.size() == 1
-            ? vnWords::Say(IDS_CHANNEL_NO_FREQUENCY_SENT, {std::to_string(outcome.withoutFrequency.front())})
-            : vnWords::Say(IDS_NO_CHANNEL_HAS_FREQUENCY);
+        outcome.reason = NothingToSendReason(outcome.withoutFrequency);
         return outcome;
     }
-    // What one upload would refuse is refused before the first byte of any.
-    for (const std::int32_t index : sending) {
-        const vnChannel* channel = channels.GetAt(index);
-        std::string reason;
-        // Without a transfer no check is possible, and the first upload below fails with E_FAIL
-        // instead.
-        if (m_transfer && channel && vnFailed(m_transfer->CheckChannel(channel, &reason))) {
-            outcome.result = E_INVALIDARG;
-            outcome.reason = reason;
-            return outcome;
-        }
+    // What one upload would refuse is refused before the first byte of any. Without a transfer no
+    // check is possible, and the first upload below fails with E_FAIL instead.
+    if (m_transfer && RefusesAny(*m_transfer, channels, sending, outcome.reason)) {
+        outcome.result = E_INVALIDARG;
+        return outcome;
     }
     // Reporting lives until the function returns, so the hook covers every upload in the loop.
     Reporting reporting(m_transfer, m_progress);
@@ -154,12 +214,8 @@
             outcome.result = E_ABORT;
             return outcome;
         }
-        // An index that names no channel fails as a missing module does.
-        const vnChannel* channel = channels.GetAt(index);
-        const vnResult result = (m_transfer && channel) ? m_transfer->UploadChannel(channel) : E_FAIL;
-        // This value is the latest upload's own bytes, so after a failure it tells whether that
-        // upload sent anything.
-        outcome.bytesSent = reporting.Last().bytesSent;
+        // The channel is looked up only now, just before its upload.
+        const vnResult result = reporting.UploadOne(channels.GetAt(index), outcome);
         if (vnFailed(result)) {
             outcome.result = result;
             outcome.reason = FailureReason(result);
